When a scene or template file misspells a field, or any file misspells an enum value, loading stops with "no such field" or "unknown value" and the bad name. The author must then open the class or the enum to find the right spelling, although the decoder already has the valid names at that point. These messages should also offer the closest valid name when one is a plausible misspelling, with differences in letter case not counted against it. When nothing comes close, the messages should read as they do today. What is accepted or refused must not change.

Two failures in the decoder concern names. In Record, a key with no matching FieldInfo under ctx.strict produces the fixed text "no such field", placed at the key. In Value, an enum string that matches no registered name produces "unknown value" with the string in quotes. Both tell the author which word is wrong, but neither says what the word should be. Yet the field table is a parameter of Record, and the enum case has the list behind `names`, so the information needed for a better message is already at hand.

The likeliest cause of either failure is a small slip: a missing letter, a doubled one, two letters swapped, or the wrong case. Listing all valid names would also help, but a component with many fields would make the line long, and the author would still have to search it. A single suggestion is shorter and answers the usual question directly. Accepting the near name silently would be worse, because a strict file would then load with a guess in it, so the result must remain a failure.

I measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements between two names. Letters are lowercased before comparison, so a name that differs only in case has distance 0 and is the strongest candidate. A prefix or substring test would be simpler, but it misses a wrong letter near the start. One row of the distance table is enough, because each cell depends only on its left neighbour, the cell above and the diagonal one, which I keep in a local variable.

A suggestion needs a cutoff, since some candidate is always the nearest, however unrelated it is. I allow one difference for every three characters of the written name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, and a six-letter name may differ in two places. The comparison is strict, so of two equally close names the earlier one in the list wins, and the message does not vary between runs.

Take an AudioSource, whose fields are clip, volume, loop and playOnAwake, with the key "volum" in a strict file. Today the reason is just "no such field", at a place ending in "AudioSource.volum". The written name has five characters, so one difference is allowed, and "volume" is exactly one insertion away. The reason becomes: no such field, did you mean "volume"? With the key "pitch" one difference is again allowed, no field is that close, and the reason stays "no such field".

For an enum registered with the names Left, Center and Right, the string "centr" gives today: unknown value "centr". Ignoring case, it is one insertion away from "Center", so the new text is: unknown value "centr", did you mean "Center"? The suggestion shows the registered spelling, not the lowercased one, because the author has to copy it as it stands. A string such as "Diagonal" is too far from all three names and keeps the present message.

The helper works on a list of strings, which is what the enum case already has. Record has a FieldTable instead, so it copies the field names into a temporary vector first. That copy and the distance work happen only on the way to Fail, so a file that decodes without error pays nothing for them. Records read without ctx.strict still skip unknown members without a message. Names are compared byte by byte, so an accented letter may count as more than one difference, which only makes a suggestion less likely.

Existing wording stays as the beginning of each reason, so a check that looks for "no such field" or "unknown value" inside ctx.error still holds; a check that compares the whole message for a near miss would have to be looked at. Tests should pin down a near miss and a distant name for both fields and enums, a name that differs only in case, and a tie between two candidates. They should also confirm that every one of these inputs still returns false, and that a non-strict record still ignores a misspelled key.

@@ -4,7 +4,8 @@
  * its field's assign, wrapped in a FieldValue whose accessors unpack it. The variant alternative
  * stored for a kind must be the one its accessor asks for, since std::get throws on a mismatch.
  * References stay slot numbers until Apply is given the table of built objects. The first failure
- * fills ctx.error and returns false all the way up.
+ * fills ctx.error and returns false all the way up. A misspelled field or enum name is still a
+ * failure, but its message offers the closest known name if one is near enough.
  */
 #include "engine/scene/FieldDecoder.h"
 
@@ -75,6 +76,44 @@
     return out >= INT_MIN && out <= INT_MAX;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`,
+// with letter case ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: the closest of `known`, or nothing when none is near.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // One difference is allowed per three characters, so "volum" finds "volume" while a short name
+    // is not matched with an unrelated one. The first of equally close names wins.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : known) {
+        std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = &candidate;
+        }
+    }
+    if (!nearest) return "";
+    return ", did you mean \"" + *nearest + "\"?";
+}
+
 } // namespace
 
 // The result is false every time, so callers can report and leave in one return statement.
@@ -158,7 +197,7 @@
                 return true;
             }
         }
-        return Fail(ctx, place, "unknown value \"" + name + "\"");
+        return Fail(ctx, place, "unknown value \"" + name + "\"" + DidYouMean(name, *names));
     }
     case FieldKind::Object:
     case FieldKind::Component:
@@ -234,7 +273,11 @@
         std::string where = place.empty() ? key : place + "." + key;
         const FieldInfo* field = FindField(table, key);
         if (!field) {
-            if (ctx.strict) return Fail(ctx, where, "no such field");
+            if (ctx.strict) {
+                std::vector<std::string> names;
+                for (const FieldInfo& known : table) names.push_back(known.name);
+                return Fail(ctx, where, "no such field" + DidYouMean(key, names));
+            }
             continue;
         }
         // Content records treat null like an absent member.
